The window test reads pictures back from the window's surface, but it covers little of how they are scaled. Nothing checks a picture larger than the window. For pictures as wide as the window but less tall, 8 x 5 into 8 x 8 is the one case. The enlarged 4 x 1 picture is compared in red and blue, so a lost green channel goes unnoticed. Please extend the picture test to cover pictures shrunk into an 8 x 2 window, every height from 1 to 8 rows in the 8 x 8 window, and all three channels of the enlarged picture. A picture left over from the previous step must not pass for the new one.

The picture test writes words of the form 0x00RRGGBB, presents them and reads the window's surface back. Its comment says that a picture of another size is scaled into the surface. It gives two examples, 4 x 1 into 8 x 2 and 8 x 5 into 8 x 8. Both of them make the picture larger, and the opposite direction has no case.

The 4 x 1 check also has a hole of its own. For each window pixel it compares the red byte and the blue byte of `colours[x / 2]`, and it skips the byte between them. `colours[1]` is pure green, so at x = 2 and x = 3 the expected red and blue are both 0. A black pixel there satisfies the present lines. Once `rgb[y][x * 3 + 1]` is compared as well, 255 is expected, and a black pixel fails.

For shrinking, the difficulty is to expect only what is certain. If two different words fall on one window pixel, the result depends on which of them the scaler samples, and neither the comment nor the existing checks settle that. I therefore do not want to write a picture with a different word in every place and guess the sampling rule.

Blocks of equal words avoid the question. With a 16 x 4 picture in the 8 x 2 window, each window pixel is covered by two columns and two rows. If those four words are equal, any choice among them gives the same colour. What the test then pins down is that the whole picture reaches the whole window, in the right order and with the right channels. A picture that is cropped instead of scaled fails, because the colours would then change only at every second pixel.

I use three sizes: 16 x 2 shrinks across only, 8 x 4 shrinks down only, and 16 x 4 does both. The 8 x 4 case matters separately because the comment says that a picture as wide as the window but less tall is stretched row by row. A picture that is equally wide but taller may probably come near that same path, so it deserves its own case.

All three pictures go into the same open window, which raises the question of stale content. If they all used the same pattern, a present that did nothing would pass from the second size onwards. Each entry therefore has its own starting colour, 1, 2 or 3, while the 8 x 2 picture before them effectively starts at 0. The step from one picture to the next then changes the expected colour of every pixel.

One pixel of the 16 x 4 picture shows how this works. Window pixel x = 5, y = 1 is covered by picture columns 10 and 11 and rows 2 and 3. Each of those words is `colours[(5 + 1 + 3) % 4]`, which is `colours[1]`. If the 8 x 4 picture were still in the window, the same pixel would hold `colours[(5 + 1 + 2) % 4]`, which is `colours[0]`, and the comparison would fail. The present lines draw no such picture, so they can say nothing about either outcome.

The stretch down the window has a clear rule in the present comment: the source row is the whole part of (y + 0.5) * 5 / 8. One height does not pin that rule fully. Suppose the half-row offset were a fixed 0.3 instead of h / 16, so that the row came from y * h / 8 + 0.3. Five rows would still give 0 0 1 2 2 3 4 4, exactly the present table. With seven rows, window row 3 would come out as 2.925 and so take row 2, whereas the centre rule gives 3.0625 and row 3.

I therefore run all heights from 1 to 8. The ends are useful too: a single row has to fill the whole window, and eight rows have to arrive without any repeated or missing row. The expected rows stay a written table with one line per height. Computing them in the test with the same formula would be shorter, but it might repeat a mistake that the program makes in that formula. The line for five rows keeps its present values.

Running several heights in one window brings back the stale picture problem. The present word is y * 16 + x, so the top left word is 0 whatever the height, and many other words coincide between neighbouring heights. I put the height into the red byte. Window row 3, column 5 of the five-row picture is 37 today, from source row 2. It becomes 0x050025 in the new encoding, while a leftover from the four-row picture would carry 4 in the red byte.

The low byte keeps its meaning, because the largest place is 7 * 16 + 7 = 119 and never reaches the next byte. The existing mask of 0xFFFFFF already keeps the red byte, so the comparison itself needs no other treatment. I leave the direct read of the surface as 32-bit words as it is, since that is what this part of the test checks today.

The lookup of the surface through SDL's window ids stands in the test twice. With the loop over heights, the second copy would sit inside that loop, so I move the search into one small helper, `WindowSurface`. It still tries ids 1 to 255 and returns null when it finds nothing, and the callers keep their `ASSERT_NE` on the result. Looking the surface up after each present is harmless, because the present test already asks for it after a present.

I considered going further and sharing the drawing and the comparison as well. That would touch the first 8 x 2 check and the 4 x 1 check for no gain in coverage, and a failed `ASSERT` inside a helper returns from that helper only. The checks therefore stay in the test body, where a failed `ASSERT` still ends the test at once. The new messages carry the picture size or the number of rows, so that a failure inside a loop can be traced to its case.

No interface has to change, because `HostWindowLockPicture` already takes any positive width and height and reports the pitch in bytes. Every picture with more than one row must step by that pitch, since rows may be padded. The comment above the test also has to name the shrinking case and the range of heights, as it currently describes 8 x 5 as the example of stretching.

@@ -31,6 +31,16 @@
     args.insert(args.begin(), "fitness");
     std::string error;
     ASSERT_TRUE(HostParseOptions(static_cast<int>(args.size()), args.data(), error)) << error;
+}
+
+// The surface of the open window, null if there is none. The tests hold no handle to the window,
+// so this tries SDL's window ids from 1 upwards until one exists.
+SDL_Surface* WindowSurface() {
+    SDL_Surface* surface = nullptr;
+    for (Uint32 id = 1; id < 256 && surface == nullptr; ++id) {
+        if (SDL_Window* window = SDL_GetWindowFromID(id)) surface = SDL_GetWindowSurface(window);
+    }
+    return surface;
 }
 
 }  // namespace
@@ -178,8 +188,9 @@
 // its surface. The dummy driver has no renderer but SDL's software one, so
 // the picture is drawn straight into the window's surface; one of another
 // size is scaled into it (here 4 x 1 into 8 x 2: each pixel twice across,
-// twice down), one as wide but less tall stretched down row by row (8 x 5
-// into 8 x 8: rows 0 0 1 2 2 3 4 4, each the one nearest its centre).
+// twice down; 16 x 4 into 8 x 2: each block of 2 x 2 equal pixels to one),
+// one as wide but less tall stretched down row by row (8 x 1 to 8 x 7 into
+// 8 x 8; 5 rows give 0 0 1 2 2 3 4 4, each the one nearest its centre).
 TEST(HostWindowTest, PictureWordsAreRedGreenBlue) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ParseOptions({});
@@ -200,12 +211,7 @@
         for (int x = 0; x < 8; ++x) row[x] = colours[(x + y) % 4];
     }
     HostWindowPresentPicture();
-    SDL_Surface* surface = nullptr;
-    // The test holds no handle to the window, so it tries SDL's window ids from 1 upwards until
-    // one exists.
-    for (Uint32 id = 1; id < 256 && surface == nullptr; ++id) {
-        if (SDL_Window* window = SDL_GetWindowFromID(id)) surface = SDL_GetWindowSurface(window);
-    }
+    SDL_Surface* surface = WindowSurface();
     ASSERT_NE(nullptr, surface);
     ASSERT_EQ(8, surface->w);
     ASSERT_EQ(2, surface->h);
@@ -222,6 +228,30 @@
             EXPECT_EQ(c & 255, rgb[y][x * 3 + 2]) << x << "," << y;
         }
     }
+    // Larger pictures shrink into the same window. Each window pixel is covered by a block of
+    // equal words, so it does not matter which word of the block is taken. Every picture starts on
+    // another colour, so one left over from the step before is noticed.
+    const struct { int w, h, first; } larger[] = {{16, 2, 1}, {8, 4, 2}, {16, 4, 3}};
+    for (const auto& size : larger) {
+        const int across = size.w / 8;
+        const int down = size.h / 2;
+        picture = HostWindowLockPicture(size.w, size.h, pitch);
+        ASSERT_NE(nullptr, picture) << size.w << " x " << size.h;
+        for (int y = 0; y < size.h; ++y) {
+            u32* row = reinterpret_cast<u32*>(reinterpret_cast<u8*>(picture) + y * pitch);
+            for (int x = 0; x < size.w; ++x) row[x] = colours[(x / across + y / down + size.first) % 4];
+        }
+        HostWindowPresentPicture();
+        ASSERT_EQ(0, SDL_ConvertPixels(8, 2, surface->format->format, surface->pixels, surface->pitch,
+                                       SDL_PIXELFORMAT_RGB24, rgb, 8 * 3));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const u8* p = &rgb[y][x * 3];
+                EXPECT_EQ(colours[(x + y + size.first) % 4], u32(p[0]) << 16 | u32(p[1]) << 8 | u32(p[2]))
+                    << size.w << " x " << size.h << " at " << x << "," << y;
+            }
+        }
+    }
     // The window is still the 8 x 2 one, so the surface found above is read again. At x = 5 it
     // must show colours[5 / 2], that is colours[2], in both rows.
     picture = HostWindowLockPicture(4, 1, pitch);
@@ -234,35 +264,49 @@
         for (int x = 0; x < 8; ++x) {
             const u32 c = colours[x / 2];
             EXPECT_EQ(c >> 16 & 255, rgb[y][x * 3]) << x << "," << y;
+            // colours[1] is pure green: without this check a black pixel would pass for it.
+            EXPECT_EQ(c >> 8 & 255, rgb[y][x * 3 + 1]) << x << "," << y;
             EXPECT_EQ(c & 255, rgb[y][x * 3 + 2]) << x << "," << y;
         }
     }
     HostWindowClose();
 
     ASSERT_TRUE(HostWindowOpen(8, 8, "fitness test"));
-    picture = HostWindowLockPicture(8, 5, pitch);
-    ASSERT_NE(nullptr, picture);
-    for (int y = 0; y < 5; ++y) {
-        // Each word encodes its own place: row 3, column 5 gives 3 * 16 + 5 = 53. A wrong row is
-        // then off by a multiple of 16 and a wrong column by less.
-        for (int x = 0; x < 8; ++x) reinterpret_cast<u32*>(reinterpret_cast<u8*>(picture) + y * pitch)[x] = u32(y * 16 + x);
-    }
-    HostWindowPresentPicture();
-    // The earlier surface went with the closed window, so it has to be looked up anew.
-    surface = nullptr;
-    for (Uint32 id = 1; id < 256 && surface == nullptr; ++id) {
-        if (SDL_Window* window = SDL_GetWindowFromID(id)) surface = SDL_GetWindowSurface(window);
-    }
-    ASSERT_NE(nullptr, surface);
-    ASSERT_EQ(8, surface->h);
-    // The source row is the whole part of (y + 0.5) * 5 / 8: y = 3 gives 2.19, so row 2, and y = 6
-    // gives 4.06, so row 4.
-    const int rowOf[8] = {0, 0, 1, 2, 2, 3, 4, 4};
-    for (int y = 0; y < 8; ++y) {
-        const u32* row = reinterpret_cast<const u32*>(static_cast<const u8*>(surface->pixels) + y * surface->pitch);
-        // This reads the surface directly as 32-bit words with the colour in the low 24 bits; the
-        // mask drops the top byte, which carries no colour.
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(u32(rowOf[y] * 16 + x), row[x] & 0xFFFFFF) << x << "," << y;
-    }
-    HostWindowClose();
-}
+    // The source row is the whole part of (y + 0.5) * h / 8: with h = 5, y = 3 gives 2.19, so row
+    // 2, and y = 6 gives 4.06, so row 4. One line for each height h from 1 to 8.
+    const int rowOf[8][8] = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 1, 1, 1, 1},
+        {0, 0, 0, 1, 1, 2, 2, 2},
+        {0, 0, 1, 1, 2, 2, 3, 3},
+        {0, 0, 1, 2, 2, 3, 4, 4},
+        {0, 1, 1, 2, 3, 4, 4, 5},
+        {0, 1, 2, 3, 3, 4, 5, 6},
+        {0, 1, 2, 3, 4, 5, 6, 7},
+    };
+    for (int h = 1; h <= 8; ++h) {
+        picture = HostWindowLockPicture(8, h, pitch);
+        ASSERT_NE(nullptr, picture) << h << " rows";
+        for (int y = 0; y < h; ++y) {
+            // The low byte encodes the word's place: row 3, column 5 gives 3 * 16 + 5 = 53. The
+            // red byte holds the height, which tells this picture from the one before it.
+            u32* row = reinterpret_cast<u32*>(reinterpret_cast<u8*>(picture) + y * pitch);
+            for (int x = 0; x < 8; ++x) row[x] = u32(h << 16 | (y * 16 + x));
+        }
+        HostWindowPresentPicture();
+        // The surface of the 8 x 2 window went with it, so it has to be looked up anew.
+        surface = WindowSurface();
+        ASSERT_NE(nullptr, surface);
+        ASSERT_EQ(8, surface->h);
+        for (int y = 0; y < 8; ++y) {
+            const u32* row = reinterpret_cast<const u32*>(static_cast<const u8*>(surface->pixels) + y * surface->pitch);
+            // This reads the surface directly as 32-bit words with the colour in the low 24 bits;
+            // the mask drops the top byte, which carries no colour.
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(u32(h << 16 | (rowOf[h - 1][y] * 16 + x)), row[x] & 0xFFFFFF)
+                    << h << " rows at " << x << "," << y;
+            }
+        }
+    }
+    HostWindowClose();
+}
